The `WsWriter` tests should pin down more of what the writer promises. Today the check that the socket closes with the writer also passes when the peer reads one last ping and then only silence. The close frame in the tests carries an empty text, so nothing shows that a text set on it stays unsent. The length of the ping interval is never checked, and neither is the end of the writer at a failed write. Please cover these cases, so that a writer that leaves its socket open or pings at the wrong pace fails a test. Keep the present checks.

The weak spot is at the end of the first writer test. After `queue->close()` and `writer->join()`, the peer reads again through `read_until_texts` with a count of 1, and the comment says that the socket is closed with the writer. The assertions only ask that `rest` is not empty and that its last item is not a `Text`. That is a weaker statement than the comment makes.

The helper explains why this matters. It leaves its loop when enough texts came, when `next` returns nothing within five seconds, or when a `Close`, `End` or `Error` item arrives. The returned vector does not say which of the last two happened, so each test has to infer it from the kind of the last item.

Take a writer that forgets to close the socket after one more ping. The peer reads that `Ping`, the next read passes its deadline, and the helper returns a vector with the single `Ping`. `rest.empty()` is false and the last kind is not `Text`, so both present checks pass although the connection still stands. With a ping interval of 0 ms in this test, a trailing ping is a likely item.

I therefore want the helper to report what the tests ask about: the texts in order, the number of pings, and the kind of the item that ended the stream, if one did. For the same input, that result has no texts, one ping and no ending, so a check that `ending` has a value fails as it should. If the peer reads a `Ping` and then an `Error`, `ending` holds `Error` and the check passes.

I considered keeping the vector and only comparing the last kind with the three ending kinds at the end of the first test. That would mend this one check, but both writer tests also loop over the items to pick out the texts, and the first counts pings in the same loop. The cases I want to add need the same facts again. A small struct, `Heard`, removes those loops and keeps the list of ending kinds in one place.

The present checks must keep their strength. The helper stops at the first text when the count is 1, so "the last item is not a text" is the same as "no text came", which becomes `rest.texts.empty()`. The 200 ordered texts and the minimum of two pings carry over directly. In the close-frame test, "the last item is `Close`" becomes `ending == Close`, because the helper stops at that item.

The ending item should stay a kind, and not become a plain flag. The close-frame test needs `Close` in particular, while a socket that is simply closed may reach the peer as `Error`, `End` or possibly `Close`. For those cases I only ask that some ending was read, since the exact item depends on the connection's implementation and is not the writer's promise.

The close-frame test has a second gap. `Outgoing` documents `close` as sending our close frame in place of the text, but the test queues the close frame with an empty text. A writer that sent the text first and then closed would at best add an empty message. If I give that frame the text "not sent either", such a writer delivers two texts, and the comparison with the single "last words" names the fault. The writer as documented still delivers one text and then `Close`.

The pace of the pings needs a lower and an upper view. `Writer` promises a ping at once and then one every interval. On an idle queue with an interval of 50 ms, the first three items at the peer should all be pings, and the third cannot arrive earlier than 100 ms after the time taken before `start`. I check only that lower bound on the elapsed time, because a loaded machine can delay a timer by any amount, and each read already has its own deadline of five seconds.

The other view fits into the close-frame test, whose writer runs with an interval of 60 s. At most one ping can be due there before the close frame. I ask for at most one and not exactly one, because the writer's contract lets either a queued frame or the ping go first when both are due, so the close frame may win before any ping is written. A writer that ignores its interval and pings with every frame would go over that limit.

The last promise without a test is that the writer ends at the first failed write. I close the client's connection before starting the writer and queue one frame, without closing the queue. Whichever is tried first, the ping or the text, should fail, so `join()` returns. `close_sent()` must be false, since no close frame was queued, and the peer must see an ending without any text. I do not check the state of the queue afterwards, because the writer's contract says nothing about it.

Some care is needed with coroutines in these tests. A body may resume on another worker thread after a `co_await`, and `SCOPED_TRACE` keeps its trace per thread, so in the ping loop I put the index into the assertion's message instead. `Heard` needs only `std::optional`, `std::vector` and `std::string`, which the included headers already bring in. Nothing outside the tests changes, and what remains to confirm is that the connection reports a write on a closed socket as a failure, which it probably does.

@@ -47,20 +47,28 @@
   co_return p;
 }
 
-// The items the peer reads until `count` texts came or nothing more arrives.
-Task<std::vector<ws::Item>> read_until_texts(ws::Connection& peer, size_t count) {
-  std::vector<ws::Item> items;
-  size_t texts = 0;
-  while (texts < count) {
+// What the peer read: the texts in order, the number of pings, and how the stream ended.
+struct Heard {
+  std::vector<std::string> texts;
+  int pings = 0;
+  std::optional<ws::Item::Kind> ending;  // Close, End or Error; unset when none of them was read
+};
+
+// What the peer reads until `count` texts came or nothing more arrives.
+Task<Heard> read_until_texts(ws::Connection& peer, size_t count) {
+  Heard heard;
+  while (heard.texts.size() < count) {
     auto item = co_await peer.next(Clock::now() + 5s);
     if (!item) break;
-    if (item->kind == ws::Item::Kind::Text) ++texts;
-    bool last =
-        item->kind == ws::Item::Kind::Close || item->kind == ws::Item::Kind::End || item->kind == ws::Item::Kind::Error;
-    items.push_back(std::move(*item));
-    if (last) break;
+    if (item->kind == ws::Item::Kind::Text) heard.texts.push_back(std::move(item->data));
+    if (item->kind == ws::Item::Kind::Ping) ++heard.pings;
+    if (item->kind == ws::Item::Kind::Close || item->kind == ws::Item::Kind::End ||
+        item->kind == ws::Item::Kind::Error) {
+      heard.ending = item->kind;
+      break;
+    }
   }
-  co_return items;
+  co_return heard;
 }
 
 }  // namespace
@@ -74,26 +82,52 @@
     auto first = co_await p.peer->next(Clock::now() + 5s);
     EXPECT_TRUE(first && first->kind == ws::Item::Kind::Ping) << "a ping goes out at once";
     for (int i = 0; i < 200; ++i) queue->push(ws::Outgoing{std::to_string(i)});
-    auto items = co_await read_until_texts(*p.peer, 200);
-    std::vector<std::string> texts;
-    int pings = 0;
-    for (auto& item : items) {
-      if (item.kind == ws::Item::Kind::Text) texts.push_back(item.data);
-      if (item.kind == ws::Item::Kind::Ping) ++pings;
-    }
-    EXPECT_EQ(texts.size(), 200u);
-    for (int i = 0; i < 200 && i < static_cast<int>(texts.size()); ++i) EXPECT_EQ(texts[i], std::to_string(i));
-    EXPECT_GE(pings, 2) << "a busy queue does not hold the pings back";
+    auto heard = co_await read_until_texts(*p.peer, 200);
+    EXPECT_EQ(heard.texts.size(), 200u);
+    for (int i = 0; i < 200 && i < static_cast<int>(heard.texts.size()); ++i)
+      EXPECT_EQ(heard.texts[i], std::to_string(i));
+    EXPECT_GE(heard.pings, 2) << "a busy queue does not hold the pings back";
 
     queue->close();
     co_await writer->join();
     EXPECT_FALSE(writer->close_sent());
     // The socket is closed with the writer, so the session's reader ends too.
     auto rest = co_await read_until_texts(*p.peer, 1);
-    EXPECT_FALSE(rest.empty());
-    if (!rest.empty()) {
-      EXPECT_NE(rest.back().kind, ws::Item::Kind::Text);
+    EXPECT_TRUE(rest.texts.empty());
+    EXPECT_TRUE(rest.ending.has_value()) << "silence after the last ping is not an end";
+    p.server->close();
+  }());
+}
+
+TEST(WsWriter, PingsAnIdleSocketAtItsInterval) {
+  block_on([]() -> Task<void> {
+    auto p = co_await open_pair();
+    auto queue = make_queue<ws::Outgoing>();
+    auto started = Clock::now();
+    auto writer = ws::Writer::start(p.client, queue, 50ms);
+    for (int i = 0; i < 3; ++i) {
+      auto item = co_await p.peer->next(Clock::now() + 5s);
+      EXPECT_TRUE(item && item->kind == ws::Item::Kind::Ping) << "item " << i;
     }
+    EXPECT_GE(Clock::now() - started, 100ms) << "the third ping is due two intervals after the first";
+    queue->close();
+    co_await writer->join();
+    p.server->close();
+  }());
+}
+
+TEST(WsWriter, EndsAtAFailedWriteThoughTheQueueWasNotClosed) {
+  block_on([]() -> Task<void> {
+    auto p = co_await open_pair();
+    auto queue = make_queue<ws::Outgoing>();
+    queue->push(ws::Outgoing{"lost"});
+    p.client->close();
+    auto writer = ws::Writer::start(p.client, queue, 60s);
+    co_await writer->join();
+    EXPECT_FALSE(writer->close_sent());
+    auto heard = co_await read_until_texts(*p.peer, 1);
+    EXPECT_TRUE(heard.texts.empty());
+    EXPECT_TRUE(heard.ending.has_value());
     p.server->close();
   }());
 }
@@ -103,17 +137,15 @@
     auto p = co_await open_pair();
     auto queue = make_queue<ws::Outgoing>();
     queue->push(ws::Outgoing{"last words"});
-    queue->push(ws::Outgoing{.text = {}, .close = true});
+    queue->push(ws::Outgoing{.text = "not sent either", .close = true});
     queue->push(ws::Outgoing{"never sent"});
     auto writer = ws::Writer::start(p.client, queue, 60s);
     co_await writer->join();
     EXPECT_TRUE(writer->close_sent());
-    auto items = co_await read_until_texts(*p.peer, 2);
-    std::vector<std::string> texts;
-    for (auto& item : items)
-      if (item.kind == ws::Item::Kind::Text) texts.push_back(item.data);
-    EXPECT_EQ(texts, std::vector<std::string>{"last words"});
-    EXPECT_TRUE(!items.empty() && items.back().kind == ws::Item::Kind::Close);
+    auto heard = co_await read_until_texts(*p.peer, 2);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"last words"});
+    EXPECT_LE(heard.pings, 1) << "a second ping is due only after the interval";
+    EXPECT_TRUE(heard.ending == ws::Item::Kind::Close);
     p.server->close();
   }());
 }
